The thread that writes items to the target folder sleeps until half the item limit is queued, the reading side is blocked, or the pipeline is closed. A few mails with large attachments can therefore sit in memory while the writer is idle. Likewise, a handful of small items can wait for as long as the next document takes to read. Writing should also start once a large share of the byte limit is queued, and a smaller queue should be written after a short delay. Item order must stay the same, and small items should still be handled in batches.

The writing thread goes to sleep in `run()` when the queue is empty. Its wait predicate lets it continue in three cases: `closed_` is set, `queue_.size() >= batch()`, or the worker is waiting and the queue is not empty. The last line of `push()` applies the same item count before it calls `notify_one()`. Since `batch()` is half of `limits_.items`, the decision to start writing early looks only at how many items there are, never at how large they are or how long they have been queued.

That causes two kinds of idle time. The first comes from size. The default limits are 64 items and 64 MiB, so a batch is 32 items. Suppose the writer is asleep and three items of 15 MiB each arrive. `queuedBytes_` reaches about 45 MiB, but 3 is less than 32, so nobody wakes the writer. It will probably start only when a later push no longer fits within the byte limit, and by then the reading side has to stop as well.

The second kind comes from time. If five small mails are queued and the next document takes the worker several seconds to read, those five mails stay unwritten for all of that time, although the writer has nothing else to do. The pipeline saves the target folder after each item, so items written sooner are also safe in the target sooner if the program ends unexpectedly.

For the size case I give the writer a second threshold of half the byte limit, matching the half of the item limit that `batch()` already uses. With the default limits that is 32 MiB. In the example above, two items make about 30 MiB and the writer keeps sleeping. The third brings the total to about 45 MiB, so `push()` notifies it. Half leaves the worker room to go on queueing while the writer starts, whereas a threshold close to the full limit would wake the writer just as the worker is about to block.

The notification in `push()` and the predicate in `run()` must agree. If only the predicate knew about bytes, no notification would come for a byte-heavy queue. If only `push()` knew, the writer would wake, find its predicate false and go back to sleep. I therefore put both thresholds into one small file-local type, `WakeAmount`, with a `reachedBy` check that both places use. Its values come from `batch()` and `limits_`, so the class needs no new members.

For the time case I replace the unlimited wait with `wait_for` and a limit of 250 milliseconds. The loop already handles a timeout correctly, because the code after the wait clears `writerWaiting_` and continues to the top. If items are queued by then, the thread goes on to write them. If the queue is still empty, it enters the wait again. In the example with five mails, the writer picks them up within about 250 milliseconds, even if no further push happens.

An alternative is to have `push()` notify the writer whenever the queue changes from empty to non-empty. I reject it because, when the writer is the faster side, that would happen for almost every item, and the comment above `batch()` explains that a wake-up per item costs more system calls than the writing itself. The timed wait costs at most about four wake-ups per second while the reading side is slow, and a steady stream of small items still reaches the batch of 32 first.

The byte threshold needs care at very small limits. With a byte limit of 0 or 1, half of it is 0, and `queuedBytes_ >= 0` would hold even for an empty queue. The predicate would then be true at once, and `run()` would spin without ever sleeping. `reachedBy` therefore returns false when no items are queued, whatever the thresholds are. An item limit of 1 is safe as well, because `batch()` never returns less than 1.

Closing and ordering do not depend on the new conditions. `closed_` stays first in the predicate, so closing the pipeline still ends the wait without waiting for the timeout, and the loop returns only once the queue is empty. The saver calls `finish()` at the end of a folder and relies on everything having been written by then. Items still leave through the same single thread in the order in which they were pushed; only the moment when the thread starts on them moves forward.

There is also an effect on `writerBehind_`, which `run()` resets to false before it sleeps. It is probably set when the worker finds the queue full. When large items filled the queue while the writer was merely asleep, that flag would report a slow writer that was in fact idle. Starting at half the byte limit makes this rarer, though one very large item arriving behind a few small ones can still cause it. I leave the meaning of the flag alone, since the reader uses it to decide which side prepares the bodies.

A test for the byte threshold should use a high item limit, let the writer fall asleep, push items that pass half the byte limit but stay under the full limit, and wait for their outcomes before calling `finish()`. A test for the delay should push one small item and expect its outcome without any further push, with a timeout well above 250 milliseconds so that a busy machine does not break it. A third test with a byte limit of 0 should check that every item is still written in order and that `finish()` returns.

@@ -1,11 +1,41 @@
 #include "save/item_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "save/folder_saver.h"
 
 namespace save {
+
+namespace {
+
+// The longest the writing thread sleeps before it looks at the queue by itself. The folder is
+// saved after each item, so a few items read are safe in the target soon, even when the next
+// document takes the worker long to read. A few wake-ups a second are cheap enough for that.
+constexpr std::chrono::milliseconds kLongestRest{250};
+
+// How much queued work is worth waking the writing thread for at once: a number of items, or
+// fewer items that hold many bytes. Both push, which wakes the thread, and run, which waits for
+// it, decide by this, so that no wake-up is missed or wasted.
+struct WakeAmount {
+    size_t items;
+    size_t bytes;
+
+    bool reachedBy(size_t queuedItems, size_t queuedBytes) const {
+        // An empty queue is never enough, also under a byte bound so small that half of it is 0.
+        if (queuedItems == 0) return false;
+        return queuedItems >= items || queuedBytes >= bytes;
+    }
+};
+
+// Half the byte bound, as `batch` is half the item bound: the other half is room for the worker
+// to go on while the writing thread starts.
+WakeAmount wakeAmount(size_t batch, const ItemPipeline::Limits& limits) {
+    return {batch, limits.bytes / 2};
+}
+
+}  // namespace
 
 size_t QueuedItem::bytes() const {
     size_t total = sizeof(QueuedItem) + subject.size();
@@ -23,7 +53,9 @@
 ItemPipeline::~ItemPipeline() { finish(); }
 
 // Each side sleeps and wakes the other in batches, half the queue at a time: a wake-up per item
-// in each direction would cost more system calls than the item's own writing.
+// in each direction would cost more system calls than the item's own writing. For the writing
+// thread half the byte bound is a batch too (wakeAmount), and it sleeps no longer than
+// kLongestRest at a time, so that a few items do not wait for a batch to fill.
 size_t ItemPipeline::batch() const { return std::max<size_t>(1, limits_.items / 2); }
 
 bool ItemPipeline::workerMayGo() const {
@@ -46,7 +78,10 @@
     }
     queuedBytes_ += size;
     queue_.push_back(std::move(item));
-    if (writerWaiting_ && queue_.size() >= batch()) writerWake_.notify_one();
+    // Fewer items than that are left to the end of the writing thread's rest.
+    if (writerWaiting_ && wakeAmount(batch(), limits_).reachedBy(queue_.size(), queuedBytes_)) {
+        writerWake_.notify_one();
+    }
 }
 
 void ItemPipeline::finish() {
@@ -59,14 +94,18 @@
 }
 
 void ItemPipeline::run() {
+    const WakeAmount wake = wakeAmount(batch(), limits_);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queue_.empty()) {
             if (closed_) return;
             writerWaiting_ = true;
             writerBehind_.store(false, std::memory_order_relaxed);
-            writerWake_.wait(lock, [&] {
-                return closed_ || queue_.size() >= batch() || (workerWaiting_ && !queue_.empty());
+            // When the time runs out, the loop writes whatever is queued by then, however
+            // little; with nothing queued it comes back here and the thread sleeps again.
+            writerWake_.wait_for(lock, kLongestRest, [&] {
+                return closed_ || wake.reachedBy(queue_.size(), queuedBytes_) ||
+                       (workerWaiting_ && !queue_.empty());
             });
             writerWaiting_ = false;
             continue;
